The HTTP test server only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then read as the next request, which breaks the connection. A client that sends "Expect: 100-continue" gets no interim answer and has to wait out its own timer.

Please have the server record chunked bodies decoded, without trailer fields, keep the connection usable for the next request, and answer the expectation of HTTP/1.1 clients that still hold their body back. Close the connection on any other transfer coding or on broken chunks. Content-Length requests must be recorded as before.

ReadRequest finds the end of the head at the first blank line, parses the request line and the headers, and then looks at one header to learn about a body: Content-Length. If that header is absent, the request is returned at once with an empty body. Whatever follows the head stays in pending, and the next call takes it for the start of a new request.

That is wrong for a client that does not know its body size in advance. Such a client sends Transfer-Encoding: chunked and no Content-Length, which HTTP/1.1 allows for requests just as for responses. A test that inspects HttpRecordedRequest::body then sees an empty string although the client sent everything correctly, so the test support blames the wrong side.

A concrete case is a POST whose head carries Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines the recorded body is "". The next call finds "\r\n\r\n" at the end of those chunk bytes and takes "5\r\nhello\r\n0" as a head. Its request line is "5", which has no blank, so ReadRequest returns nullopt and the loop in Serve ends. The client loses a keep-alive connection for no reason of its own. With the new code the body is "hello", pending bytes are used up exactly to the end of the last chunk, and the next request on the connection starts where it should.

The second gap sits in the same place. A client may send its head with Expect: 100-continue and hold the body until the server agrees. Today the fill lambda blocks in poll with no timeout while the client waits too, so nothing moves until the client gives up waiting and sends anyway. Take a head with Content-Length: 5 and that expectation: now the server is silent, whereas afterwards it sends "HTTP/1.1 100 Continue" with a blank line and then reads the five bytes. The recorded request is the same, but the client's wait is gone.

The smallest change would be a chunked branch beside the Content-Length branch, using the fill lambda and editing pending by hand. I don't like that, because chunked framing alternates between reading up to a line end and reading an exact count, and each step would repeat the search, the fill loop and the erase. Those two operations already exist in ReadRequest, once each, written inline. I therefore move the buffer into a small class, RequestStream, with TakeUntil for a delimiter and Take for a count, and let the head, the plain body and the chunks all use it.

RequestStream also fits the lifetime. The leftover bytes must survive from one request to the next, which is why Serve owns the string pending today. Serve will own the stream instead, and the file descriptor and the wake descriptor go in with it. The wait itself keeps its rules: it retries after EINTR, gives up when the wake descriptor is signalled, and gives up when recv returns zero or less. A connection stuck in the middle of a chunk therefore still ends when the server stops.

The limit on heads stays as it is: the size is compared with kMaxHeaderBytes only while the delimiter has not been found. Because TakeUntil carries that check, chunk size lines and trailer lines get the same bound. Chunk data goes through Take, which has no cap, and the Content-Length loop has none today either. For a server that only tests talk to, I see no reason to treat the two kinds of body differently.

The size line needs its own parser, since ParseNumber reads decimal. Sizes are hexadecimal, and anything after ";" is an extension to ignore, so "1a;name=x" means 26 bytes. I parse into an unsigned type, so a minus sign is refused by std::from_chars, and the check that the whole text was consumed refuses "0x5". An empty size line is refused as well. After the data I take exactly two bytes and compare them with the line end, so a chunk whose size is wrong fails there instead of searching on for some later line end.

After the chunk of size 0 there may be trailer fields and then an empty line. They have to be consumed, otherwise the next request would start with them. I drop them rather than append them to headers: a test that looks up a header should find what was sent in the head, and mixing in fields that arrived later would blur that.

If a request carries both headers, chunked decides and Content-Length is not consulted, as HTTP/1.1 specifies. If Transfer-Encoding names anything other than chunked, including a list such as "gzip, chunked", ReadRequest returns nullopt. The server cannot decode that body, and recording it raw or empty would be misleading. Ending the connection is also what already happens for a Content-Length that does not parse. This is a visible change for such requests, so the task has to say it.

The interim answer needs conditions. It goes out only if the request line says HTTP/1.1, because older clients do not know interim responses. It goes out only if a body is coming, meaning chunked or a length above zero. It is also skipped when bytes beyond the head have already arrived, since the client evidently is not waiting. A plain GET therefore never sees it.

ReadRequest is a free function and should not grow its own send loop. I pass it a callback, and Serve supplies one that calls the existing SendAll with its body argument false, so the interim head should stay out of BodyBytesSent, which tests can read. If sending fails, the peer is gone and the request is abandoned. Faults such as header_delay probably act only on the final answer once the request is complete, so a client with an expectation would hear the interim head before such a delay. That seems right to me, but it should be checked if a test ever combines the two.

Callers use Requests, RequestCount and Header, and none of those signatures change. For requests with a valid Content-Length, or with no body at all, and without a Transfer-Encoding header, the recorded method, target, headers and body come out as they do now. A request is still recorded only once its body is complete, because Serve stores it after ReadRequest returns.

A test should send raw bytes over a loopback connection, so that the framing is under its control. It should send a body in two chunks, one of them with an extension, plus a trailer, and expect the joined body, no trailer among the headers, and a second request answered on the same connection. Further cases are a chunk whose data is longer than its size, a "gzip, chunked" request, both of which must leave nothing recorded, and an expectation where the test reads the interim head before it sends its body. Splitting a size line across two writes is worth adding, since that exercises the refill inside TakeUntil.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t kSendPiece = 64 * 1024;
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// The interim answer to "Expect: 100-continue": the client may send its body now.
+constexpr std::string_view kContinueHead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 using update::EqualsIgnoreCaseAscii;
 
@@ -41,6 +43,17 @@
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The size line of one chunk: hexadecimal digits, then extensions after a ";" (ignored).
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  const auto digits = Trim(line.substr(0, line.find(';')));
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
     return std::nullopt;
   }
   return value;
@@ -108,27 +121,85 @@
   return std::pair{*first, last};
 }
 
-// Reads one request from the connection; nullopt when the peer closed it, sent something
-// that is not HTTP, or the server is stopping.
-std::optional<HttpRecordedRequest> ReadRequest(int fd, int wake_fd, std::string& pending) {
-  auto fill = [&]() -> bool {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+// The bytes received on one connection, handed out in the pieces the parser asks for. What
+// is left over starts the next piece, or the next request of the connection.
+class RequestStream {
+ public:
+  RequestStream(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+
+  // Everything before the next `mark`, which is consumed too; nullopt when the stream ends
+  // first or more than kMaxHeaderBytes arrived without it.
+  std::optional<std::string> TakeUntil(std::string_view mark) {
+    std::size_t end;
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (pending_.size() > kMaxHeaderBytes || !Fill()) return std::nullopt;
+    }
+    std::string taken = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return taken;
+  }
+
+  // Appends the next `count` bytes to `out`; false when the stream ends first.
+  bool Take(std::size_t count, std::string& out) {
+    while (pending_.size() < count) {
+      if (!Fill()) return false;
+    }
+    out.append(pending_, 0, count);
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // Whether no received byte is waiting to be taken.
+  bool Empty() const { return pending_.empty(); }
+
+ private:
+  // Waits for more bytes; false when the peer closed or the server is stopping.
+  bool Fill() {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     while (poll(fds, 2, -1) < 0) {
       if (errno != EINTR) return false;
     }
     if (fds[1].revents != 0) return false;
     char buffer[16 * 1024];
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(got));
+    pending_.append(buffer, static_cast<std::size_t>(got));
     return true;
-  };
-  std::size_t end;
-  while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-    if (pending.size() > kMaxHeaderBytes || !fill()) return std::nullopt;
-  }
-  const std::string head = pending.substr(0, end);
-  pending.erase(0, end + 4);
+  }
+
+  int fd_;
+  int wake_fd_;
+  std::string pending_;
+};
+
+// Decodes a chunked body into `body` and consumes its trailer fields, which are dropped.
+// false when the stream ends first or the chunks are malformed.
+bool ReadChunkedBody(RequestStream& stream, std::string& body) {
+  for (;;) {
+    const auto size_line = stream.TakeUntil("\r\n");
+    if (!size_line) return false;
+    const auto size = ParseChunkSize(*size_line);
+    if (!size) return false;
+    if (*size == 0) break;
+    std::string line_end;
+    if (!stream.Take(*size, body) || !stream.Take(2, line_end)) return false;
+    if (line_end != "\r\n") return false;
+  }
+  for (;;) {
+    const auto trailer = stream.TakeUntil("\r\n");
+    if (!trailer) return false;
+    if (trailer->empty()) return true;
+  }
+}
+
+// Reads one request from the connection; nullopt when the peer closed it, sent something
+// that is not HTTP or a transfer coding other than chunked, or the server is stopping.
+// `send_continue` tells a client that holds its body back to send it.
+std::optional<HttpRecordedRequest> ReadRequest(RequestStream& stream,
+                                               const std::function<bool()>& send_continue) {
+  const auto received = stream.TakeUntil("\r\n\r\n");
+  if (!received) return std::nullopt;
+  const std::string& head = *received;
 
   HttpRecordedRequest request;
   std::size_t line_end = head.find("\r\n");
@@ -138,6 +209,7 @@
   if (first_space == std::string_view::npos || second_space == std::string_view::npos) {
     return std::nullopt;
   }
+  const bool http_1_1 = request_line.substr(second_space + 1) == "HTTP/1.1";
   request.method = std::string(request_line.substr(0, first_space));
   request.target =
       std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
@@ -151,15 +223,25 @@
     request.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
                                  std::string(Trim(line.substr(colon + 1))));
   }
-  if (auto length_text = request.Header("Content-Length")) {
-    auto length = ParseNumber(*length_text);
-    if (!length) return std::nullopt;
-    while (pending.size() < static_cast<std::size_t>(*length)) {
-      if (!fill()) return std::nullopt;
-    }
-    request.body = pending.substr(0, static_cast<std::size_t>(*length));
-    pending.erase(0, static_cast<std::size_t>(*length));
-  }
+  const auto coding = request.Header("Transfer-Encoding");
+  if (coding && !EqualsIgnoreCaseAscii(*coding, "chunked")) return std::nullopt;
+  std::int64_t length = 0;
+  if (!coding) {  // chunked framing overrides a Content-Length
+    if (auto length_text = request.Header("Content-Length")) {
+      auto parsed = ParseNumber(*length_text);
+      if (!parsed) return std::nullopt;
+      length = *parsed;
+    }
+  }
+  const auto expect = request.Header("Expect");
+  const bool expects = http_1_1 && expect && EqualsIgnoreCaseAscii(*expect, "100-continue");
+  // Bytes after the head mean that the client is not waiting.
+  if (expects && (coding || length > 0) && stream.Empty() && !send_continue()) {
+    return std::nullopt;
+  }
+  const bool complete = coding ? ReadChunkedBody(stream, request.body)
+                               : stream.Take(static_cast<std::size_t>(length), request.body);
+  if (!complete) return std::nullopt;
   return request;
 }
 
@@ -307,8 +389,9 @@
 }
 
 void HttpTestServer::Serve(Connection& connection, int fd) {
-  std::string pending;
-  while (auto request = ReadRequest(fd, wake_fd_.Get(), pending)) {
+  RequestStream stream(fd, wake_fd_.Get());
+  const auto send_continue = [&] { return SendAll(fd, kContinueHead, false); };
+  while (auto request = ReadRequest(stream, send_continue)) {
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(*request);
